When a masked value stands at the end of a bracketed remark, MaskSecrets also swallows the closing bracket and the punctuation after it. "request failed (apikey=abc): timeout" comes out as "request failed (apikey=*** timeout", which reads like a cut-off message in a trace or error text. Round, square and curly brackets that were opened before the value should keep their closing partner, together with any full stop, comma, colon, exclamation or question mark that follows it. Brackets that belong to the value must stay masked. A pair with an empty value, such as "(token=)", should come out unchanged.

MaskSecrets copies its input character by character until it meets an equals sign. When the name before that sign is a secret one, it looks for the end of the value, writes "***" and goes on from there. The end is found by a loop that runs until IsStop accepts a character or a semicolon turns up. A closing bracket is neither, so the loop treats it as one more character of the value.

That matters because the function is applied to prose as well as to bare addresses. Callers pass it exception messages, error texts and trace lines, and in such text it is common to put a detail in brackets. For "request failed (apikey=abc): timeout" the value is taken to be "abc):", and the result is "request failed (apikey=*** timeout". The bracket never closes and the colon is gone, so a reader cannot tell whether the message was truncated.

The simplest remedy would be to let a closing bracket end a value, either in IsStop or next to the semicolon in the loop. I decide against it, because a value may contain brackets of its own. With "(token=ab)cd)" the value would end after "ab", and "cd)" would be copied to the output. IsStop also serves address parts according to its comment, so changing it would affect more than name=value pairs. The loop should go on finding the widest possible value, and a second step should then decide how much of its end belongs to the surrounding text.

To make that decision I need to know which brackets are open when the value starts. MaskSecrets already visits every character outside the masked values, so it can keep a string of the closing brackets it still expects, with the innermost one last. An opening bracket appends its partner, and a matching closing bracket removes it. A closing bracket that does not match the innermost expected one is ignored, which is good enough for free text that may be unbalanced.

The second step, SecretLength, walks through the value with a copy of that string. A bracket opened inside the value has to be closed before an outer one can be, so in "(pass=f(x)) done" the first closing bracket belongs to "f(x)" and only the second one closes the remark. The result is "(pass=***) done". A closing bracket of the surrounding text marks the place where the secret may end, but only as long as nothing except punctuation or further outer closing brackets follows. Any other character shows that the value goes on, so the mark is dropped and the expected brackets are restored.

For "(token=ab)cd)" this means that the bracket after "ab" is first marked, then dropped at "c", and the last bracket is marked instead. The output is "(token=***)", where the present code gives "(token=***". In the first example the mark falls on the bracket after "abc", the colon counts as punctuation, and the output becomes "request failed (apikey=***): timeout". In both cases the part that is kept consists of brackets and punctuation, and no letter or digit of the value can get into it.

Punctuation without a closing bracket in front of it is a different matter. In "apikey=abc." the full stop could just as well be the last character of the value, and nothing in the text settles the question. I leave that case as it is, so the output remains "apikey=***". The same holds for "token=f(x)" with no bracket open before it: the closing bracket belongs to the value and is masked along with it.

One consequence is a visible change for empty values. For "(token=)" the loop now collects ")" as the value and prints "(token=***", although there is nothing to hide. With the bracket given back to the text, the secret has length zero, the existing check on end against i writes no mask, and the text comes out unchanged. The characters that are given back then pass through the ordinary copying branch, which also removes their brackets from the expected ones, so no separate bookkeeping is needed for them.

Tests should pin down the two examples with "apikey=abc" and "f(x)", the value that goes on after a bracket, and the empty value in brackets. Nested remarks such as "[(key=abc).]" should give "[(key=***).]", and "apikey=abc." should keep its present result. Masking an already masked text is worth a case too, because a message may pass through the function twice: "(apikey=***)" has to come back unchanged. I still have to check that no existing case expects a swallowed bracket, which is unlikely.

@@ -18,6 +18,22 @@
 bool IsStop(char c) {
     return c == '&' || c == '#' || c == '"' || c == '\'' || c == '<' || c == '>' ||
            std::isspace(static_cast<unsigned char>(c));
+}
+
+// Punctuation that may follow a closing bracket in a sentence.
+bool IsPunctuation(char c) { return c == '.' || c == ',' || c == ':' || c == '!' || c == '?'; }
+
+// Follows the brackets of a text: awaited holds the closing ones still to come, the innermost last.
+void TrackBracket(char c, std::string& awaited) {
+    if (c == '(') {
+        awaited += ')';
+    } else if (c == '[') {
+        awaited += ']';
+    } else if (c == '{') {
+        awaited += '}';
+    } else if (!awaited.empty() && awaited.back() == c) {
+        awaited.pop_back();
+    }
 }
 
 bool IsSecretName(std::string_view name) {
@@ -49,15 +65,42 @@
     return out;
 }
 
+// How much of value is the secret itself. Closing brackets at its end that were opened before it (outer
+// holds those awaited there) belong to the text around it, as does the punctuation after them.
+std::size_t SecretLength(std::string_view value, const std::string& outer) {
+    std::string awaited = outer;
+    const auto closesOuter = [&](char c) {
+        return !awaited.empty() && awaited.size() <= outer.size() && awaited.back() == c;
+    };
+    std::size_t length = value.size();
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (length < value.size() && !IsPunctuation(c) && !closesOuter(c)) {
+            // The value goes on, so the brackets passed were part of it.
+            awaited = outer;
+            length = value.size();
+        }
+        if (closesOuter(c)) {
+            awaited.pop_back();
+            length = std::min(length, pos);
+        } else if (length == value.size()) {
+            TrackBracket(c, awaited);
+        }
+    }
+    return length;
+}
+
 }  // namespace secret_mask_detail
 
 std::string MaskSecrets(std::string_view text) {
     const std::string step = secret_mask_detail::MaskCredentials(text);
     std::string out;
     out.reserve(step.size());
+    std::string awaited;  // closing brackets still to come at i
     std::size_t i = 0;
     while (i < step.size()) {
         if (step[i] != '=') {
+            secret_mask_detail::TrackBracket(step[i], awaited);
             out += step[i++];
             continue;
         }
@@ -70,6 +113,7 @@
             continue;
         std::size_t end = i;
         while (end < step.size() && !secret_mask_detail::IsStop(step[end]) && step[end] != ';') ++end;
+        end = i + secret_mask_detail::SecretLength(std::string_view(step).substr(i, end - i), awaited);
         if (end > i) out += "***";
         i = end;
     }
